Tidy the size and position arithmetic of the picture preview. The same rules are spelled out more than once: the anchor's area on the screen, the way a popup is moved up but kept below the screen's upper edge, the horizontal extent of the hovered row, and the scale for each side of the picture. Anyone adjusting one of these rules has to find its other copy, and a missed copy makes placement and hiding disagree. State each of these rules once. This is a pure cleanup: picture sizes, popup positions and hiding must stay exactly as they are.

The preview's geometry consists of a few small rules, and several of them are written out twice. PopupRect builds the anchor's rectangle from mapToGlobal(QPoint(0, 0)) and size(), and PointerAway builds the same rectangle again to decide whether the pointer is still over the anchor. These two must agree, because the popup is placed against the very area that later keeps it open. Nothing in the code ties them together today.

The vertical correction has the same problem. When the popup fits beside the list, its bottom is moved to the smaller of its own bottom and available.bottom(), and then its top is raised to available.top() if needed. When the popup goes above the hovered row, its bottom is moved to row.top() - 1 and the identical top correction follows. The order of the two moves matters, but only the first copy has a comment that says so.

I put both rules into the anonymous namespace as free functions. GlobalRect takes a widget and returns its screen area, and MoveBottomTo takes the rectangle, the wanted bottom and the highest permitted top. Private member functions would need declarations in the header, and neither rule uses any state of the dialog, so free functions beside FittedSize are the better home.

It is tempting to let the shared function do the whole clamp against the available area, including the lower limit. That would change a result. Above the row, the present code does not compare row.top() - 1 with available.bottom(), so a row starting below the available area still puts the popup directly above it. I therefore keep std::min in the one call that has it today and pass the plain value in the other. The branch that places the popup below the row has no top correction at present, and it gets none now.

Two examples show that the correction is preserved. Take an available area from 0 to 799 and a popup 300 high whose top is 600, so that its bottom is 899. The present lines move the bottom to 799, which puts the top at 500, and the top correction leaves it there; MoveBottomTo receives 799 and 0 and gives the same 500. A popup 900 high with its top at 0 first goes to -100 and is then brought back to 0, so it runs over the lower edge and ends at 899, under both the present and the new lines.

FittedSize is a smaller case of the same repetition. It computes kBoxSide divided by a side up to three times, and it guards each use with a comparison against the box. Those guards are not needed once 1.0 takes part in the minimum, because a side no longer than the box gives a ratio of at least 1. The scale is then simply the smallest of 1.0, the width ratio and the height ratio, and the comment can say why 1.0 is among them.

The values stay exact, since the same double divisions feed the same multiplications. For a picture of 600x1200 the present code first sets 0.5 from the width, then replaces it with 0.25 from the height, and returns 150x300. The new expression takes the minimum of 1.0, 0.5 and 0.25 and returns the same size. For 100x80 neither guard applies today, so the scale stays 1.0; the new ratios are 3 and 3.75, and 1.0 wins again. The lower bound of one pixel in the return statement is untouched. A zero side would now be a divisor, but a decoded picture has at least one pixel each way, and FittedSize is probably only given the size of such a picture.

HoveredRow returns a rectangle in two places, and both take anchor.left() and anchor.width(). Only the top and the height differ between a real cell and the band around the pointer. I start with the band, let a valid cell replace top and height, and build the rectangle once at the end. With a font height of 16 and the pointer at 300, the band still starts at 284 and is 32 high, so it ends at 315. The font metrics are now read even when a cell is found, which has no effect on the result.

PointerAway then becomes shorter. After the check against the popup's own frame, the answer is that there is no anchor or that the anchor's area does not contain the pointer. The null test stays first, so a destroyed anchor is never dereferenced; PopupRect likewise returns before the anchor's rectangle is needed when anchor_ is null.

No public function changes, so the main dialog and the GUI tests keep calling ShowImageFile and PlacePopup as before. A test should pin the results and not the helpers: DisplaySize for a picture that is too large on both sides and for one that already fits, and the popup's geometry near the lower edge of the screen. The placement above a hovered row deserves a check as well, because its bottom must remain one pixel above the row whenever there is enough room.

@@ -39,18 +39,25 @@
     return path;
 }
 
+// The area of a widget in screen coordinates.
+QRect GlobalRect(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Moves the rectangle to end at bottom, but lets it start no higher than highestTop.
+void MoveBottomTo(QRect& rect, int bottom, int highestTop) {
+    rect.moveBottom(bottom);
+    // The top is corrected last, so a rectangle too tall for the space runs over at its lower end
+    // and not at its upper one.
+    rect.moveTop(std::max(rect.top(), highestTop));
+}
+
 // Fit into the box, never enlarging; sizes are cut to whole pixels.
 QSize FittedSize(const QSize& natural) {
-    double scale = 1.0;
-    if (natural.width() > CImageDlg::kBoxSide) {
-        scale = double(CImageDlg::kBoxSide) / natural.width();
-    }
     // The tighter side decides: a picture twice the box wide and four times the box high is scaled
-    // by 1/4.
-    if (natural.height() > CImageDlg::kBoxSide &&
-        double(CImageDlg::kBoxSide) / natural.height() < scale) {
-        scale = double(CImageDlg::kBoxSide) / natural.height();
-    }
+    // by 1/4. A side that fits gives 1 or more, so the 1.0 keeps small pictures as they are.
+    const double box = CImageDlg::kBoxSide;
+    const double scale = std::min({1.0, box / natural.width(), box / natural.height()});
     // The lower bound of 1 keeps a very thin picture visible; one pixel of height at scale 0.5
     // would be cut to 0.
     return {std::max(1, int(natural.width() * scale)), std::max(1, int(natural.height() * scale))};
@@ -158,7 +165,7 @@
     if (!anchor_) {
         return rect.translated(pos());
     }
-    const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+    const QRect anchor = GlobalRect(*anchor_);
     // First choice is the left side, edge to edge: an anchor starting at 500 and a width of 300
     // give columns 200 to 499.
     rect.moveTopLeft({anchor.left() - width, anchor.top()});
@@ -172,10 +179,7 @@
     }
     if (rect.right() <= available.right()) {
         // beside the list, so it covers none of it; up where the screen ends below
-        rect.moveBottom(std::min(rect.bottom(), available.bottom()));
-        // The top is corrected last, so a popup taller than the screen loses its lower end and not
-        // its upper one.
-        rect.moveTop(std::max(rect.top(), available.top()));
+        MoveBottomTo(rect, std::min(rect.bottom(), available.bottom()), available.top());
         return rect;
     }
     // no room on either side: over the list's far end, above or below the row being looked at
@@ -187,28 +191,29 @@
     if (row.bottom() + height <= available.bottom()) {
         rect.moveTop(row.bottom() + 1);
     } else {
-        rect.moveBottom(row.top() - 1);
-        rect.moveTop(std::max(rect.top(), available.top()));
+        MoveBottomTo(rect, row.top() - 1, available.top());
     }
     return rect;
 }
 
 QRect CImageDlg::HoveredRow(const QRect& anchor) const {
     const QPoint pointer = QCursor::pos();
+    // Away from any cell, a band around the pointer stands in for the row: with a font height of
+    // 16 and the pointer at 300 it covers 284 to 315.
+    const int half = fontMetrics().height();
+    int top = pointer.y() - half;
+    int height = 2 * half;
     if (auto* view = qobject_cast<QAbstractItemView*>(anchor_.data())) {
         // The cell spans a single column, so only its top and height are used, with the anchor's
         // full width.
         const QRect cell =
             view->visualRect(view->indexAt(view->viewport()->mapFromGlobal(pointer)));
         if (cell.isValid()) {
-            const QPoint top = view->viewport()->mapToGlobal(cell.topLeft());
-            return {anchor.left(), top.y(), anchor.width(), cell.height()};
+            top = view->viewport()->mapToGlobal(cell.topLeft()).y();
+            height = cell.height();
         }
     }
-    // Away from any cell, a band around the pointer stands in for the row: with a font height of
-    // 16 and the pointer at 300 it covers 284 to 315.
-    const int half = fontMetrics().height();
-    return {anchor.left(), pointer.y() - half, anchor.width(), 2 * half};
+    return {anchor.left(), top, anchor.width(), height};
 }
 
 void CImageDlg::PlacePopup() {
@@ -294,10 +299,7 @@
     }
     // The anchor counts as inside, so the popup stays while the pointer moves over the list or
     // crosses from it into the popup.
-    if (anchor_ && QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()).contains(pointer)) {
-        return false;
-    }
-    return true;
+    return !anchor_ || !GlobalRect(*anchor_).contains(pointer);
 }
 
 void CImageDlg::timerEvent(QTimerEvent* event) {
